The sweep's deadline tests say little about what happens when the load information is missing or damaged. Add coverage for an instance whose processes are not found or vanish, a processor whose busy time is unknown, a deadline with fewer than two looks behind it, and `/proc` texts that are empty or cut short. Idle counters of zero should also be told apart from unknown ones. This matters because a wrong answer there either kills a starved instance as hung or lets a dead one linger. The program's behaviour stays as it is, and so do the existing checks.

The deadline rule lives on what it can read from `/proc`, and that source is unreliable by nature. A process can end between two looks, a text can arrive empty, and a processor may have no usable line. The header already provides for this: `cpu_busy` is an optional, `parse_pid_stat` returns false for a malformed text, and `Timeouts::next` has an answer for when nothing runs. The tests should hold the program to those promises, so the need here is for cases, not for a change of behaviour.

The table of deadline rows is the natural place for the rule itself. Its last row has a task that appears at second 5 and contributes 0.6 seconds of wait. The reverse event, a task that disappears, is just as ordinary and deserves its own row. Each row is only a function from a second to a `LoadSample` plus the expected totals, so a new case costs a few lines and needs no new machinery.

For the vanishing task, I take a timeout of 10 seconds and a task in state R with a constant run time of 0.1 at seconds 0 to 5, on a busy processor. From second 6 the tree is empty. The header says that a tree runnable at two looks in a row waited the time between them, so the wait is 5 seconds, and the gap from 5 to 6 adds nothing. The deadline therefore moves from 10 to 15, and at second 15 the answer must be `hung`. The present last row cannot show this, because its task arrives and stays.

Two more rows concern trees that have nothing to run. An empty tree on a processor that gains one busy second per second must not earn an extension, and neither must a tree with just a zombie in it. In both cases the load is real, but nobody in the instance is waiting for it. Both rows expect zero waited, zero stalled and `hung` at second 10. They guard against a rule that would read a busy processor alone as proof of starvation.

The unknown busy time needs two rows, because it must work in both directions. A sleeping task with `std::nullopt` for the processor is still a hang at second 10, since an unknown processor does not make a sleeper runnable. A task that stays runnable without progress should count its whole wait, reach 40 seconds waited at second 40, and end as `starved`. That second row shows that the missing counter does not keep the cap from being recognised.

The rule compares successive looks, so an instance with no look or a single one is a separate boundary. I prefer a small test of its own to a table row here, because the start should differ from zero. With `Deadline d(100, 10)` the end must be 110, the state at 109 must be `running`, and the state at 110 must be `hung`. Adding one runnable look at 100 must change none of that, because one look spans no time.

`Timeouts` deserves the same treatment one level up. With nothing started, `next` should give no time and `expired` should give an empty list. After that, I start an instance under a process group id that no process has. The looks then find nobody, which is what the sweep probably meets when an instance ends just before the next scan. With a timeout of 5 and a start at 100, it must not be reported at 104, and it must be reported as `hung` at 106.

The header also says that each instance is told once. So a further call at 107 must return an empty list, although the instance has not been forgotten yet. After `ended`, both its waited and stalled seconds must be zero, `next` must have nothing to offer, and even a call at 200 must stay empty. An absurd group id suits this better than the test's own pid, because the test process is running and its load would depend on the machine.

Two constants make the absent things explicit. The group id is `1 << 30`, far above the largest pid that Linux gives out, and the processor number is `1 << 20`, far above any processor count that Linux supports. I put them beside the `look` helper because both the `Timeouts` test and the sampler test need the group id. An alternative is to fork a child and reap it to obtain a dead pid, but that pid could be reused, and the test would become slower and less certain.

For `parse_pid_stat`, the present check refuses `4242 (short) S 1 2`, which stops after the state and two numbers. I add four other places where a text can stop: before its first character, inside the command name, directly after the closing parenthesis, and between utime and stime. The last one is the most useful, because it carries a state, a process group and a utime of 75. The struct reports the sum of utime and stime, so accepting that text would yield a run time that is too small. It has to be refused.

I keep the existing check and run the new texts in a loop with `SCOPED_TRACE`, so that a failure names its text. I leave out a line that stops exactly after stime, because the header does not say whether the fields behind it are required. A test should not settle that question by accident.

The processor counters have a subtler boundary. A processor that has only been idle has a good line whose busy sum is zero, and zero is not the same as unknown. For `cpu0 0 0 0 500 40 0 0 0 0 0`, the idle value 500 and the iowait value 40 are excluded, so the result is 0. I read it with `value_or(1)`, because a fallback of 0 would hide a missing value. The schedstat text `0 0 0` gets the same check, and a schedstat text with one field must give no value, just as the empty text does today. An empty `/proc/stat` text and one with only the total line must both give an empty map.

The sampler test that ends with `found_me` covers a group that exists. I add a sibling that asks for two instances at once: the absent group on processor 0, and the test's own group on the absent processor. The first sample must have an empty tree and a known busy time, and the second must be the other way round. This also pins the promise that samples come back in the order of the request, because swapped results would fail on both. An empty request must give an empty answer, and asking `cpu_busy` for the absent processor alone must give no value.

None of this touches the program, so what has to be checked is that every expectation follows from the documented rule. I therefore avoid cases on which the header is silent, such as calling `ended` for a pid that was never started, or busy counters that run backwards. The times in the new `Deadline` and `Timeouts` cases are passed in as whole seconds, so nothing there sleeps or depends on the clock. Only the sampler and `Timeouts` read the real `/proc`, and they expect nothing about how loaded the machine is.

@@ -14,6 +14,11 @@
 using tolmk::Deadline;
 using tolmk::LoadSample;
 using tolmk::TaskTimes;
+
+// A process group and a processor that are never there: above the largest
+// pid the kernel gives out, and above any processor count it supports.
+const pid_t no_group = 1 << 30;
+const int no_cpu = 1 << 20;
 
 // A look at second t: the tree's tasks and the processor's busy seconds.
 LoadSample look(double t, std::vector<TaskTimes> tree, std::optional<double> busy) {
@@ -77,6 +82,22 @@
              return look(t, tree, 100.0 + t);
          },
          10, 0.6, 0, Deadline::End::running},
+        // It waited from 0 to 5, then no look finds it: the 5 s stay
+        // counted, and nothing is added to them.
+        {"a waiting task that vanishes",
+         [](int t) {
+             return t <= 5 ? look(t, {{11, 'R', 0.1, 0}}, 100.0 + t) : look(t, {}, 100.0 + t);
+         },
+         15, 5, 0, Deadline::End::hung},
+        {"no task found at all on a busy processor",
+         [](int t) { return look(t, {}, 100.0 + t); }, 10, 0, 0, Deadline::End::hung},
+        {"a zombie waits for no processor",
+         [](int t) { return look(t, {{10, 'Z', 0.2, 0}}, 100.0 + t); }, 10, 0, 0, Deadline::End::hung},
+        {"sleeping while the processor's busy time is unknown",
+         [](int t) { return look(t, {{10, 'S', 0.2, 0}}, std::nullopt); }, 10, 0, 0, Deadline::End::hung},
+        {"the processor's busy time unknown up to the cap",
+         [](int t) { return look(t, {{11, 'R', 0.1, 0}}, std::nullopt); }, 40, 40, 0,
+         Deadline::End::starved},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -121,6 +142,44 @@
     EXPECT_EQ(1, w.timeout_ms());
 }
 
+// A wait shows only between two looks: with none, or with a single one, the
+// deadline is the bare timeout, counted from the start.
+TEST(SweepDeadline, WithFewerThanTwoLooksTheTimeoutStands) {
+    Deadline d(100, 10);
+    for (int looks = 0; looks <= 1; ++looks) {
+        SCOPED_TRACE(looks);
+        if (looks == 1) d.add(look(100, {{11, 'R', 0.1, 0}}, 50.0));
+        EXPECT_EQ(0.0, d.waited());
+        EXPECT_EQ(0.0, d.stalled());
+        EXPECT_EQ(110.0, d.end());
+        EXPECT_EQ(Deadline::End::running, d.at(109));
+        EXPECT_EQ(Deadline::End::hung, d.at(110));
+    }
+}
+
+// An instance whose processes no look finds still runs out of time, is told
+// once, and leaves nothing to wake for when it has ended.
+TEST(SweepDeadline, AnInstanceWithoutProcessesRunsOutOfTimeOnce) {
+    tolmk::Timeouts t(5);
+    EXPECT_FALSE(t.next(100).has_value());
+    EXPECT_TRUE(t.expired(100).empty());
+
+    t.start(no_group, 0, 100);
+    EXPECT_TRUE(t.next(100).has_value());
+    EXPECT_TRUE(t.expired(104).empty());
+    const std::vector<std::pair<pid_t, Deadline::End>> over = t.expired(106);
+    ASSERT_EQ(1u, over.size());
+    EXPECT_EQ(no_group, over[0].first);
+    EXPECT_EQ(Deadline::End::hung, over[0].second);
+    EXPECT_TRUE(t.expired(107).empty());
+
+    const std::pair<double, double> load = t.ended(no_group);
+    EXPECT_EQ(0.0, load.first);
+    EXPECT_EQ(0.0, load.second);
+    EXPECT_FALSE(t.next(107).has_value());
+    EXPECT_TRUE(t.expired(200).empty());
+}
+
 TEST(SweepDeadline, ProcFilesAreRead) {
     tolmk::PidStat ps;
     // A command name with blanks and parentheses of its own.
@@ -130,6 +189,17 @@
     EXPECT_EQ(4200, ps.pgrp);
     EXPECT_EQ(100u, ps.ticks);
     EXPECT_FALSE(tolmk::parse_pid_stat("4242 (short) S 1 2", ps));
+    // Cut at the start, in the name, after it, and between utime and stime.
+    const char* const cut[] = {
+        "",
+        "4242 (cut",
+        "4242 (cut)\n",
+        "4242 (cut) R 4200 4200 4100 34816 4242 4194304 120 0 0 0 75\n",
+    };
+    for (const char* text : cut) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(tolmk::parse_pid_stat(text, ps));
+    }
 
     const char* const stat =
         "cpu  900 10 300 5000 40 5 6 7 0 0\n"
@@ -146,6 +216,15 @@
 
     EXPECT_EQ(5000000000u, tolmk::schedstat_wait("1234567 5000000000 42\n").value_or(0));
     EXPECT_FALSE(tolmk::schedstat_wait("").has_value());
+    EXPECT_FALSE(tolmk::schedstat_wait("1234567\n").has_value());  // no second field
+
+    // No processor's line at all: none is known.
+    EXPECT_TRUE(tolmk::cpu_busy_ticks("").empty());
+    EXPECT_TRUE(tolmk::cpu_busy_ticks("cpu  900 10 300 5000 40 5 6 7 0 0\n").empty());
+    EXPECT_FALSE(tolmk::cpu_busy_ticks("", 0).has_value());
+    // Never busy and never waited are known to be zero, not unknown.
+    EXPECT_EQ(0u, tolmk::cpu_busy_ticks("cpu0 0 0 0 500 40 0 0 0 0 0\n", 0).value_or(1));
+    EXPECT_EQ(0u, tolmk::schedstat_wait("0 0 0\n").value_or(1));
 }
 
 TEST(SweepDeadline, TheSamplerFindsAProcessGroupAndItsProcessor) {
@@ -160,4 +239,23 @@
     EXPECT_TRUE(found_me);
 }
 
+// What is not there leaves its own part of the sample empty, and only that;
+// the samples keep the order of the instances.
+TEST(SweepDeadline, TheSamplerAnswersForAGroupOrAProcessorThatIsNotThere) {
+    tolmk::LoadSampler sampler;
+    EXPECT_TRUE(sampler.take({}, 5.0).empty());
+
+    const pid_t group = getpgrp();
+    std::vector<LoadSample> looks = sampler.take({{no_group, 0}, {group, no_cpu}}, 5.0);
+    ASSERT_EQ(2u, looks.size());
+    EXPECT_EQ(5.0, looks[0].at);
+    EXPECT_TRUE(looks[0].tree.empty());
+    EXPECT_TRUE(looks[0].cpu_busy.has_value());
+    EXPECT_EQ(5.0, looks[1].at);
+    EXPECT_FALSE(looks[1].tree.empty());
+    EXPECT_FALSE(looks[1].cpu_busy.has_value());
+
+    EXPECT_FALSE(sampler.cpu_busy(no_cpu).has_value());
+}
+
 }  // namespace
